Making a font from a file that changes length while it is being read goes badly in two ways. If the file gets shorter, the user sees only a bare "Stream read error", with neither the font file nor a reason attached for the window or command line to add. If it gets longer, for example because another program is still saving it, the part that fitted the first measurement is taken as the whole font and nothing is said. Both cases should fail as a read error that carries the font file's path and says whether the file became shorter or longer.

ReadWholeFile asks the InputFile for its Size, allocates a vector of exactly that many bytes, and fills it with one Read. The only check after that is whether Read returned bytes.size(). This catches a file that has become shorter since Size was taken, but a file that has become longer passes, because the requested count is still satisfied. The vector then holds a prefix of the font, and MakeFont hands it to BuildFontAtlas as if it were complete.

The shorter case is detected but poorly described. It throws EReadError(kStreamReadError) directly, so the exception has its text and nothing else. The error model has room for more: an Exception can carry a StreamFailure with a file and a std::error_code, and StreamReadError builds an EReadError that has both. A front end that looks at Stream() for this failure finds it empty today, so it has nothing to add to the phrase.

Take a font that is 1000 bytes long when Size is called. If it is cut to 600 bytes before the Read, the present code throws an EReadError with the text "Stream read error" and an empty Stream(). With the new code Stream() holds the font path and a reason whose message is "The file became shorter while it was being read". If the same font instead grows to 1500 bytes before the Read, the present code returns the first 1000 bytes as the font. The new code throws an EReadError whose reason is "The file became longer while it was being read".

To detect growth, I ask for one more byte after the full read. At the end of the file that Read should return 0, by the same short-read behaviour the existing check already relies on, and any other result means there is data beyond the measured size. Calling Size a second time would be the obvious alternative, but I would have to check that InputFile measures the file afresh on each call. The extra byte needs no such assumption. I also prefer refusing the file to reading on until it ends, because a font that is still being written may not be consistent even when all its current bytes are collected, and reading on would also need the 256 MiB limit enforced a second time.

The reason needs words of its own. Passing std::errc::io_error would blame the device for something that another program did, and a default std::error_code would mean success. A small std::error_category in the anonymous namespace gives the two faults proper messages, and they fit wherever a front end already prints a system reason. I number the faults from 1, since a std::error_code with value 0 counts as no error. A failure reported by the system during Read is probably thrown by InputFile itself, so a short count should mean only that the file ended early; that is still worth confirming.

ReadWholeFile has to know the path in order to attach it, so it takes font_file as a second argument and MakeFont passes the path with which it opened font_input. The exception class stays EReadError, and the text is probably still kStreamReadError, because StreamReadError exists for exactly that message. The comment above the function describes only the shrinking case, so it has to cover both directions.

Some cases keep their result. A font of exactly 256 MiB is still accepted if its length holds steady, because the size comparison is untouched. An empty file still gives an empty vector: both reads return 0, and BuildFontAtlas decides what to make of it. A file rewritten with the same length, or one that grows only after the extra byte has been requested, is not noticed. Catching those would take a comparison of contents or timestamps, which goes beyond a check on length.

A test should pin down the class, the path in Stream() and the reason's message for both directions. Changing a file between Size and Read is awkward to time from outside, so it probably needs a controllable file or a hook in the file layer. A simpler test can confirm that a steady font still converts, which shows that the extra Read at the end of the file does no harm.

@@ -5,6 +5,9 @@
  * being started. Commit comes last, once everything has been written.
  */
 #include "conversion/make_font.h"
+
+#include <string>
+#include <system_error>
 
 #include "conversion/container_writing.h"
 #include "conversion/input_file.h"
@@ -16,26 +19,58 @@
 
 namespace {
 
+// Why a font could not be read whole although the system reported no failure. Counted from 1, as
+// an error code of 0 means success.
+enum class FontReadFault { kShrank = 1, kGrew = 2 };
+
+// Words these faults the way the system words its own, so that a front end can add them to a
+// stream error like any other reason.
+class FontReadCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "font file"; }
+  std::string message(int fault) const override {
+    switch (static_cast<FontReadFault>(fault)) {
+      case FontReadFault::kShrank:
+        return "The file became shorter while it was being read";
+      case FontReadFault::kGrew:
+        return "The file became longer while it was being read";
+    }
+    return "Unknown font file fault";
+  }
+};
+
+std::error_code FontReadReason(FontReadFault fault) {
+  static const FontReadCategory category{};
+  return std::error_code(static_cast<int>(fault), category);
+}
+
 // Far beyond any font file; a bound on what is read into memory.
 constexpr std::uint64_t kLargestFontFile = std::uint64_t{256} << 20;
 
 constexpr std::int32_t kPages = 1;
 
 // A file of exactly 256 MiB is accepted. The size is checked before the vector is allocated, and
-// the message spells the limit out, so it must change along with kLargestFontFile. A file that
-// shrinks between Size and Read gives a short read, reported as a read error.
-std::vector<unsigned char> ReadWholeFile(InputFile& file) {
+// the message spells the limit out, so it must change along with kLargestFontFile. A file whose
+// length changes between Size and Read is reported as a read error naming font_file: one that
+// shrank gives a short read, and one that grew still has a byte after the last one expected.
+std::vector<unsigned char> ReadWholeFile(InputFile& file, const std::filesystem::path& font_file) {
   const std::uint64_t size = file.Size();
   if (size > kLargestFontFile) throw Exception("Error - Invalid font file, larger than 256 MiB");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) throw EReadError(kStreamReadError);
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    throw StreamReadError(font_file, FontReadReason(FontReadFault::kShrank));
+  }
+  unsigned char beyond = 0;
+  if (file.Read(&beyond, 1) != 0) {
+    throw StreamReadError(font_file, FontReadReason(FontReadFault::kGrew));
+  }
   return bytes;
 }
 
 MadeFont MakeFont(const std::filesystem::path& font_file,
                   const std::filesystem::path& container_path, const FontAtlasOptions& options) {
   InputFile font_input(font_file);
-  const FontAtlas atlas = BuildFontAtlas(ReadWholeFile(font_input), options);
+  const FontAtlas atlas = BuildFontAtlas(ReadWholeFile(font_input, font_file), options);
   const std::vector<unsigned char> payload = EncodeDxt5Payload(atlas.picture);
 
   // The font input is still open here, so the output can compare its target with it and refuse to
